EXPLODE and IMPLODE are meant to be inverses, but the tests check them almost entirely apart. The only case that feeds one's result to the other is a symbol that cannot be printed. Please cover the round trip for ordinary atoms: a symbol, an integer, and strings with blanks, punctuation and Cyrillic letters. Also pin down what happens to a string's letter case when the letter's atom already exists, IMPLODE with elements longer than one character, number and string arguments refused by IMPLODE, and taking the unprintable symbol apart again. Existing checks must stay, and the handlers' behaviour must not change.

The two handlers describe one conversion in two directions, yet the tests mostly feed each of them argument texts written by hand. `ImplodedOddNamesDoNotPrint` is the exception: it takes the string `"(A"` apart and joins the characters into a symbol. That symbol differs from the string it came from, so even this case says nothing about whether IMPLODE gives back the atom that EXPLODE was given.

Part of the reason is the fixture. `call()` accepts only texts, reads each of them, conses the argument list and runs the handler. An object that is already in `result` cannot go through it, so a chained call has to be written by hand with `m.cons`, and it then loses the check that a failure returns `m.errState`.

I therefore divide `call()` at the point where the argument list is ready. Reading the texts stays in `call()`, while running the handler, formatting the outcome and clearing the flags move to `outcome()`, which takes a finished list. A small helper, `callOnResult()`, conses the last result into a one-element list and passes it on. Existing uses of `call()` get the same string as before, because the same statements run in the same order.

One detail of lifetime matters here. `outcome()` assigns to `result` while the argument list may hold the previous `result`. The list is a counted `Ref` that outlives the handler call, and its pair holds its own reference to the old object, so nothing is freed while the handler still reads it.

The alternative is to print the exploded list and give that text to `call()` again. It needs no new helper, but it puts the printer and the reader between the two handlers. The printer upper-cases symbols, so a letter atom stored in lower case would look the same as a capital, and a list holding the atom `(` would not survive the trip at all. Handing over the object itself avoids both problems.

The round trip compares atoms by pointer. For `"X Y"`, EXPLODE has to print `(&DQ X &BL Y &DQ)`, and IMPLODE applied to that very list has to return the atom the reader made for `"X Y"`. Pointer equality is stronger than comparing printed text, because it also covers the class: `125` must come back as the same integer atom, not as a symbol spelled with digits. The `ABC` check in the `Implode` test already relies on the same identity.

The table for this test holds `ABC`, `125`, `"X Y"`, a string with a dot, an apostrophe and a backquote, and a string of two Cyrillic capitals. The string with punctuation brings `&DT`, `&AP` and `&BQ` into one trip, and the Cyrillic string shows that letters outside ASCII are taken one character at a time. I leave out `1.5`, since its padding is deliberately left open by the `Explode` test. After each trip the exploded list is printed again, which pins down that IMPLODE does not alter its argument.

The strings in that table use capitals for a reason. The object list compares symbol names without regard to case, and an atom keeps the spelling it was first given. If `X` has been read before, exploding `"x"` finds that atom for its middle element, and IMPLODE then joins the name `X` between the quotes. The result is `"X"`, while the input was `"x"`, and strings are matched exactly, so these are two different atoms.

That looks like a defect at first sight, but it follows from how atoms are shared, and programs can probably meet it. I give it a test of its own, so that the limit of the round trip is stated openly. The test checks that the element is the existing `X`, that the joined string prints as `"X"`, and that it is not the atom for `"x"`.

Some smaller points belong in the existing tests. A second argument to EXPLODE removes the quotes of a string; for `ABC` there are none, so the answer should still be `(A B C)`, and it should be a fresh list. I hold the earlier list in a `Ref` while comparing the two, so that its pairs cannot be handed out again in the meantime. In `FOO`, the two letters O should be one and the same atom.

On the IMPLODE side, the plain symbol and integer cases join one-character elements only. `(AB 12 C)` should give `AB12C`, again the atom the reader finds, and `(12 34)` should give the integer `1234`. The failure table covers `A` and `NIL` as atom arguments; a number and a string are atoms as well, so `125` and `"AB"` should end in the same message.

The odd symbol `(A` deserves a return trip too. Today that test ends once `ExprToStr` has failed and set the error flag. I clear the flag there, look the name up in `m.objList`, and explode the symbol, expecting the very atoms it was joined from. The string that `outcome()` returns is ignored at this point, because printing a list that holds the atom `(` is not expected to work. The elements are compared instead, and position 2 is included so that a surplus character would show.

None of this touches the handlers, and every present check keeps its expected value. If one of the new expectations in a loop fails later, the printed case text or element number says which input broke. The comment at the top of the tests also has to mention that a result can be handed on to the other handler, since it describes what the fixture keeps between calls.

@@ -2,7 +2,8 @@
  * Exercises the EXPLODE and IMPLODE handlers directly, without evaluating a program: the fixture
  * reads argument texts, conses them into a list, calls the handler and turns the outcome into one
  * string to compare. The last result stays in the fixture, so a check after call() can look at an
- * atom's class or stored name until the next call() replaces it.
+ * atom's class or stored name, or hand the object itself on to the other handler, until the next
+ * call replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // Built from the last argument back, since cons puts its item in front; with no arguments the
     // list stays null.
     for (auto it = std::rbegin(args); it != std::rend(args); ++it) list = m.cons(read(*it).get(), list.get());
+    return outcome(handler, list);
+  }
+  // The same for a ready argument list, whose objects need not have a text the reader takes.
+  std::string outcome(Handler handler, const Ref& list) {
     result = handler(m, list.get());
     std::string out = m.errFlag ? "error: " + toUtf8(m.errText) : toUtf8(ExprToStr(m, result.get()));
     // A failure must return errState itself, or the suffix spoils the comparison. Flags are
@@ -40,6 +45,8 @@
     m.clearFlags();
     return out;
   }
+  // Calls the handler with the last result as its one argument.
+  std::string callOnResult(Handler handler) { return outcome(handler, m.cons(result.get(), nullptr)); }
   std::string element(int n) { return toUtf8(asAtom(argAt(result.get(), n))->storedName()); }
 };
 
@@ -49,6 +56,11 @@
   EXPECT_EQ(call(lspExplode, {"\"a b\"", "NIL"}), "(A &BL B)");
   EXPECT_EQ(call(lspExplode, {"\"x.'`\""}), "(&DQ X &DT &AP &BQ &DQ)");
   EXPECT_EQ(call(lspExplode, {"ABC"}), "(A B C)");
+  // A symbol has no quotes to drop, and every call makes a list of its own. The earlier list is
+  // held, so that its pairs cannot be handed out again.
+  Ref earlier = result;
+  EXPECT_EQ(call(lspExplode, {"ABC", "T"}), "(A B C)");
+  EXPECT_NE(result.get(), earlier.get());
   EXPECT_EQ(call(lspExplode, {"125"}), "(1 2 5)");
   EXPECT_EQ(asAtom(argAt(result.get(), 0))->cls, Cls::Fixed);
   EXPECT_EQ(call(lspExplode, {"\"\"", "T"}), "(NIL)");
@@ -61,6 +73,8 @@
   EXPECT_EQ(call(lspExplode, {"FOO"}), "(F O O)");
   // Printing shows F in capitals, so only the stored name reveals the first spelling.
   EXPECT_EQ(element(0), "f");
+  // A repeated letter is one atom.
+  EXPECT_EQ(argAt(result.get(), 1), argAt(result.get(), 2));
 }
 
 TEST_F(ExplodeTest, ExplodeFailures) {
@@ -73,6 +87,11 @@
   // Pointer equality: the result is the very atom the reader finds, not a second one of the same
   // name.
   EXPECT_EQ(result.get(), read("ABC").get());
+  // Elements longer than one character are joined whole.
+  EXPECT_EQ(call(lspImplode, {"(AB 12 C)"}), "AB12C");
+  EXPECT_EQ(result.get(), read("AB12C").get());
+  EXPECT_EQ(call(lspImplode, {"(12 34)"}), "1234");
+  EXPECT_EQ(asAtom(result.get())->cls, Cls::Fixed);
   EXPECT_EQ(call(lspImplode, {"(1 2)"}), "12");
   EXPECT_EQ(asAtom(result.get())->cls, Cls::Fixed);
   EXPECT_EQ(call(lspImplode, {"(&DQ X &BL Y &DQ)"}), "\"X Y\"");
@@ -89,6 +108,8 @@
       {"(A &BL B)", "IMPLODE: Попытка внести пробел в имя атома"},
       {"A", "IMPLODE: аргумент - атом"},
       {"NIL", "IMPLODE: аргумент - атом"},
+      {"125", "IMPLODE: аргумент - атом"},
+      {"\"AB\"", "IMPLODE: аргумент - атом"},
       {"(A (B) C)", "IMPLODE: аргумент должен быть списком атомов"},
       {"(A B . C)", "Аргумент CAR - атом C"},
   };
@@ -104,6 +125,38 @@
   assignCdr(asPair(asPair(ring.get())->cdr), nullptr);
 }
 
+TEST_F(ExplodeTest, ImplodeUndoesExplode) {
+  // Capitals only: StringLettersTakeTheAtomsSpelling shows what becomes of small letters.
+  const char* cases[][2] = {
+      {"ABC", "(A B C)"},
+      {"125", "(1 2 5)"},
+      {"\"X Y\"", "(&DQ X &BL Y &DQ)"},
+      {"\"X.'`\"", "(&DQ X &DT &AP &BQ &DQ)"},
+      {"\"ЖЯ\"", "(&DQ Ж Я &DQ)"},
+  };
+  for (auto& c : cases) {
+    Ref atom = read(c[0]);
+    EXPECT_EQ(call(lspExplode, {c[0]}), c[1]);
+    Ref letters = result;
+    callOnResult(lspImplode);
+    // The very atom that was taken apart, hence of the same class too.
+    EXPECT_EQ(result.get(), atom.get()) << c[0];
+    // IMPLODE only reads its list.
+    EXPECT_EQ(toUtf8(ExprToStr(m, letters.get())), c[1]) << c[0];
+  }
+}
+
+TEST_F(ExplodeTest, StringLettersTakeTheAtomsSpelling) {
+  // Symbols are found without regard to case, so the small letter of the string comes back as the
+  // atom X that is already there.
+  Ref letter = read("X");
+  call(lspExplode, {"\"x\""});
+  EXPECT_EQ(argAt(result.get(), 1), letter.get());
+  // Strings are matched exactly, so the joined one is not the string that was taken apart.
+  EXPECT_EQ(callOnResult(lspImplode), "\"X\"");
+  EXPECT_NE(result.get(), read("\"x\"").get());
+}
+
 TEST_F(ExplodeTest, ImplodedOddNamesDoNotPrint) {
   // EXPLODE a string holding "(", IMPLODE its characters: the symbol "(A".
   call(lspExplode, {"\"(A\"", "T"});
@@ -113,6 +166,16 @@
   EXPECT_EQ(toUtf8(asAtom(odd.get())->storedName()), "(A");
   EXPECT_EQ(ExprToStr(m, odd.get()), u"");
   EXPECT_TRUE(m.errFlag);
+  m.clearFlags();
+
+  // Printing aside, it is a symbol like any other: the object list finds it, and EXPLODE takes it
+  // apart into the very atoms it was joined from.
+  EXPECT_EQ(m.objList.find(u"(A"), odd.get());
+  Ref letters = result;
+  // The returned text is ignored, as a list holding the atom "(" is not expected to print.
+  outcome(lspExplode, m.cons(odd.get(), nullptr));
+  // Position 2 is past the end of both lists.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(argAt(result.get(), n), argAt(letters.get(), n)) << n;
 }
 
 }  // namespace
